Each text list of the bypass geo data stands alone today. Domains or ranges that several lists need must be copied into each of them, and the copies can drift apart when one is updated. A list should be able to take in another list through a line such as include:geosite/common.txt, with the name counted from the geo data root. The included entries should appear where that line stands, and included lists may include others. Reading must still end when lists include each other. Lists without such lines must give what they give today.

geoDataList opens one resource under ":/geo/", splits its text at line feeds, trims each line and appends every line that is neither empty nor a comment. It has no notion of one list referring to another. A line "include:geosite/common.txt" passes the present condition, because it is not empty and does not start with '#', so it ends up in the result as if it were a domain or a range.

The consequence is that shared entries have to be repeated in the data. The domains lambda maps each service id to exactly one file, "geosite/%1.txt", and each country has one file under "geoip/". If two services rely on the same group of domains, both files must carry the group, and nothing ties the copies together. When somebody updates one copy and forgets the other, the result depends on which service the user picks.

I want to solve this in the reader, not in the table. The domains lambda could join several files for one service, but then every new grouping would need a code change, and the country lists would need the same treatment separately. Both already go through geoDataList, so an include line understood there serves the two kinds of list alike, and the decision about what is shared stays in the data.

The marker is the prefix "include:", matched exactly as written at the start of the trimmed line. It should not collide with real entries, since neither a domain nor a CIDR range starts that way. I still have to check that no shipped list already contains such a line, but probably none does. The name after the prefix is trimmed and has the same form as the argument of geoDataList, so it counts from ":/geo/" and not from the folder of the including list. This lets a geosite list and a geoip list name their includes by one rule.

The public function keeps its signature and its return type, because its callers have no use for the bookkeeping. The reading moves to an internal function, appendGeoData, which takes the name, a set of names already read and the output list. For an include line it calls itself with the included name. geoDataList only creates the empty set and the empty list, makes the first call and returns the result.

The set is what makes the recursion safe. A name goes into it before the file is opened, and a name that is already there returns at once. If list A includes B and B includes A, reading A gives A's entries with B's entries at the include line, and the second mention of A adds nothing. The names come literally from finite texts and are never built up from one another, so even a different spelling of the same path cannot keep the reading going for ever. A depth limit would also stop a circle, but it would first repeat the entries and would need an arbitrary number.

The same set settles the case where a list includes two others that both include a third. The third list contributes once, at the first place where it is reached. I do not compare single entries in the reader, though. An entry that is written in two different lists still comes out twice, just as an entry written twice in one list does now. Searching the output for every line would be slow on long prefix lists, and it would change results for lists that use no include at all.

Take a list with three lines, "first", "include:geosite/common.txt" and "last", where geosite/common.txt holds the single line "shared". The present code returns "first", "include:geosite/common.txt", "last", so the directive itself reaches the callers as an entry. The new code returns "first", "shared", "last", with the included entry in the position of the line that names its list. A list that holds only "first", "# note" and "last" gives "first", "last" both before and after, because the comment and blank checks keep their meaning.

A list that cannot be opened looks like an empty one today, and I keep that for included lists. A misspelled name therefore adds nothing, while the rest of the including list is still read. A line with nothing after "include:" adds nothing either, because an empty name returns early. The '#' rule does not change: text after the name on the same line belongs to the name, so a trailing remark there makes the name wrong. I state this in the comment beside the check, since it is the mistake an author of a list is most likely to make.

The set lives for one call of geoDataList, and this matters for the country lists, which are three separate calls. A list included by two of them is read for each, and its ranges appear twice when both countries are selected. That is acceptable, because each country's list has to be complete on its own. For services, collect drops repeats across the table, so a shared domain comes out once, at the first selected service that has it. The comments at both places should say so.

The loading scheme needs no change. The country lists and the service table sit in static variables, so included lists are also read only when those are first filled. A shared list needs no row in the service table either, since a file under geosite/ becomes a service only through an id there. I add that to the comment on the table, because otherwise a maintainer may think that every file must be a selectable service.

Tests should pin down the position of the included entries, a nested include, two lists that include each other, a list reached by two routes, and an include of a missing list between two ordinary entries. They need small lists in the test resources, read through geoDataList. The existing checks on the country order, the eight telegram ranges and the seven telegram domains should hold unchanged, provided the shipped lists have no line that starts with the prefix.

@@ -1,36 +1,66 @@
 /*
  * Supplies the address ranges and domains that go around the tunnel, from text lists in the Qt
- * resources under :/geo/ plus a few ranges written in code. The country lists and the service
- * table are loaded at first use and then kept in static storage, so later calls do no reading. A
- * service selection is first reduced to known ids and then matched against the table, which makes
- * the table, not the caller, decide the order of the output.
+ * resources under :/geo/ plus a few ranges written in code. A text list can take in another one
+ * with an "include:" line, so entries that several lists need are written once. The country lists
+ * and the service table are loaded at first use, together with the lists they include, and then
+ * kept in static storage, so later calls do no reading. A service selection is first reduced to
+ * known ids and then matched against the table, which makes the table, not the caller, decide the
+ * order of the output.
  */
 #include "app/routing/bypass_lists.h"
 
 #include <QFile>
+#include <QSet>
 
 #include "app/core/settings_store.h"
 
 namespace zavro {
 
-QStringList geoDataList(const QString& name) {
+namespace {
+
+// Starts a line that names another list, as in "include:geosite/common.txt". The name has the form
+// that geoDataList takes: it counts from :/geo/, not from the folder of the including list.
+const QLatin1String includePrefix("include:");
+
+// Appends the entries of one list. An include line gives way to the entries of the list it names,
+// and that list may include others. A name in seen was already read for the same geoDataList call
+// and adds nothing more, which also ends the reading when lists include each other.
+void appendGeoData(const QString& name, QSet<QString>& seen, QStringList& lines) {
+    if (name.isEmpty() || seen.contains(name)) return;
+    seen.insert(name);
     QFile file(QStringLiteral(":/geo/") + name);
-    QStringList lines;
-    // A list that cannot be opened looks the same as an empty one. The callers below keep what
-    // they get in statics, so that outcome lasts until the program ends.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return lines;
+    // A list that cannot be opened looks the same as an empty one, whether it was asked for or
+    // included. The callers below keep what they get in statics, so that outcome lasts until the
+    // program ends.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     const QString text = QString::fromUtf8(file.readAll());
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString value = line.trimmed();
         // A '#' counts only at the start of the trimmed line; text after an entry on the same line
-        // stays part of the entry.
-        if (!value.isEmpty() && !value.startsWith(QLatin1Char('#'))) lines.append(value);
+        // stays part of the entry, and text after an included name stays part of the name.
+        if (value.isEmpty() || value.startsWith(QLatin1Char('#'))) continue;
+        if (value.startsWith(includePrefix)) {
+            appendGeoData(value.mid(includePrefix.size()).trimmed(), seen, lines);
+        } else {
+            lines.append(value);
+        }
     }
+}
+
+}  // namespace
+
+// Entries are not compared, so one that is written in two of the lists read here comes out twice.
+QStringList geoDataList(const QString& name) {
+    QSet<QString> seen;
+    QStringList lines;
+    appendGeoData(name, seen, lines);
     return lines;
 }
 
-// The first call reads all three lists, whichever countries are asked for. Codes must already be
-// lower case, since "RU" matches nothing here, and a code given twice still adds its list once.
+// The first call reads all three lists and what they include, whichever countries are asked for.
+// Codes must already be lower case, since "RU" matches nothing here, and a code given twice still
+// adds its list once. A list that two countries include comes in with each of them, so its entries
+// are repeated when both are asked for.
 QStringList countryBypassCidrs(const QStringList& countries) {
     static const QStringList ru = geoDataList(QStringLiteral("geoip/ru.txt"));
     static const QStringList ir = geoDataList(QStringLiteral("geoip/ir.txt"));
@@ -45,7 +75,8 @@
 const std::vector<BypassService>& builtInBypassServices() {
     // Filled once by the lambda called on the spot, so the returned reference stays valid for
     // later callers. Ids in the table must be lower case, because selectedKnownIds compares them
-    // with lowered input.
+    // with lowered input. A list under geosite/ becomes a service only through an id here, so a
+    // list that is only meant to be included needs no row in the table.
     static const std::vector<BypassService> services = [] {
         auto domains = [](const char* id) {
             return geoDataList(QStringLiteral("geosite/%1.txt").arg(QLatin1String(id)));
@@ -86,7 +117,8 @@
 
 // The member pointer picks ranges or domains, so both public functions share one loop. Walking the
 // table on the outside fixes the order: ids "ai", "telegram" give telegram's entries first.
-// Repeats are compared case-sensitively here, unlike in mergeRuleLists.
+// Repeats are compared case-sensitively here, unlike in mergeRuleLists. Services that include the
+// same list share its entries, and each of these is given once, at the first such service.
 QStringList collect(const QStringList& ids, QStringList BypassService::*field) {
     const QStringList selected = BypassService::selectedKnownIds(ids);
     QStringList result;
